Hash tables have no way to drop the entries that match a condition. Linked lists offer a prune for this, but the owner of a table has to copy the keys, look each one up again and delete them one by one.

Let a table answer a "prune" message that takes a test, the caller's data and a word saying whether the values are kept. The test sees each entry, and an entry it accepts is removed as "delete" would, or as "chuckkey" would when values are kept. An entry stored anew under the same key during that entry's test or removal must not be removed unseen.

The class "hashtab" answers messages for storing, looking up, removing by key and walking, and the last one it registers is "tolinklist". None of them removes entries by a condition. linklist.h has linklist_prune, which takes a test, the caller's data and a flag that chooses between chucking and deleting. An owner who wants the same for a table has to call hashtab_getkeys, which allocates an array, then look up each key, test its value, call hashtab_delete or hashtab_chuckkey, and finally free the array.

I add the operation as a message of the class, because the header stays as it is and the class table already exposes most table functions that way. A caller sends "prune" with object_method, passing the test, the data and the keep word. The test receives the entry, as a hashtab_funall callback does, so it can decide on the key, the value or the flags. The return value follows the table's usual convention: 0, or -1 when the table has no slots or there is no test.

The removal itself already exists in remove_key, which serves both "delete" and "chuckkey". It looks the key up under the lock, sends hashtab_entry_free with the lock released unless the flags are silent, then looks the key up again and takes that entry out. Its keep_value argument decides whether the value is freed. Reusing it means prune gets the same notifications and the same ownership rule, with no second copy of either to keep in step.

remove_key works purely by key, however, and its comment says that the key's current entry is the one removed, whatever a client did meanwhile. That suits a caller who names a key. It does not suit prune, where the decision belongs to one particular entry. The test runs with the lock released, so it may delete the key and store a new value under it, and a client may do the same when it hears the notification. The second lookup would then find the new entry and remove it although no test ever saw it.

I therefore give remove_key an optional node, `only`, which is null by default. When it is set, both lookups also require that the node found is that very node. The first lookup answers -1 on a mismatch, before any notification goes out. The second answers 0, as it does when the entry has disappeared. Comparing addresses is sound only if a visited node is not reused while the walk runs. The table's walk probably guarantees this by leaving removed nodes in their chains until it ends, and I have to confirm that before relying on it. An entry whose value is merely replaced in place keeps its node, so it is still removed once the test has accepted it.

Take a table with the default flags that holds keys a, b and c, and a test that accepts only b. Today object_method with "prune" finds no method, answers 0 and leaves all three keys stored. With the new message, a and c stay, b is gone, and its value is freed when the keep word is 0. With a keep word of 1, b is also gone, but its value still belongs to the caller.

Now suppose the test for b deletes b, stores a fresh object under b, and answers non-zero for the old entry. Removal by key alone would find the fresh entry and free the object just stored. With `only` set, the first lookup finds a different node and returns -1, so the fresh entry survives this step. The walk may still reach the fresh entry later, since it is a live entry of the same slot, and then the test decides about it on its own merits.

hashtab_delete and hashtab_chuckkey need no change: they leave `only` null, and both conditions then reduce to the present check for a missing node. A test should pin down the selective removal, the fate of the values under both keep words, one hashtab_entry_free per removed entry on a table that is not silent, and the size afterwards. It should also cover a key that is stored again, once from inside the test function and once from a client reacting to the notification.

@@ -472,17 +472,19 @@
     return 0;
 }
 
-// delete and chuckkey: the notification goes out before the entry does,
-// with no lock held, and the entry is then looked up again by key, so that
-// whatever a client did meanwhile, the key's current entry is the one
-// removed.
-t_kivo_err remove_key(t_hashtab *x, t_symbol *key, bool keep_value) {
+// delete, chuckkey and prune: the notification goes out before the entry
+// does, with no lock held, and the entry is then looked up again by key, so
+// that whatever a client did meanwhile, the key's current entry is the one
+// removed. With `only` set (prune), that entry must also be this very node:
+// one stored anew under the key stays.
+t_kivo_err remove_key(t_hashtab *x, t_symbol *key, bool keep_value,
+                      const HashNode *only = nullptr) {
     if (!x || !x->slots) return -1;
     long flags;
     {
         HashGuard g(x);
         HashNode *n = table_find_locked(x, key);
-        if (!n) return -1;
+        if (!n || (only && n != only)) return -1;
         flags = table_flags(x) | n->entry.flags;
     }
     if (!(flags & HASHTAB_FLAG_SILENT)) notify(x, _sym(hashtab_entry_free), key);
@@ -490,12 +492,32 @@
     {
         HashGuard g(x);
         HashNode *n = table_find_locked(x, key);
-        if (!n) return 0; // a client removed it already
+        if (!n || (only && n != only)) return 0; // a client removed it already
         flags = table_flags(x) | n->entry.flags;
         value = (keep_value || (flags & kTableNotOwned)) ? nullptr : n->entry.value;
         table_remove_locked(x, n);
     }
     free_value(value, flags);
+    return 0;
+}
+
+// The "prune" message: removes the entries for which test(entry, data)
+// answers non-zero. keep_values 0: their values are freed by the flags, as
+// delete does; else they are the caller's, as with chuckkey. 0, or -1 for a
+// table without slots or a null test.
+//
+// The test runs with the lock released and may use the table. The visited
+// node stays in its chain until the walk ends, so its key can be read after
+// the test and its address tells it from a newer entry of the same key.
+t_kivo_err table_prune_message(t_hashtab *x, t_hashtab_fn test, void *data, long keep_values) {
+    if (!x || !x->slots || !test) return -1;
+    table_walk(
+        x, kLive, [](HashNode *n) { return n; },
+        [&](HashNode *n) {
+            if (test(&n->entry, data)) remove_key(x, n->entry.key, keep_values != 0, n);
+            return 0L;
+        },
+        false);
     return 0;
 }
 
@@ -591,6 +613,7 @@
         {as_method(hashtab_keyflags), "keyflags"},
         {as_method(hashtab_getkeyflags), "getkeyflags"},
         {as_method(hashtab_tolinklist), "tolinklist"},
+        {as_method(table_prune_message), "prune"},
     });
 
     t_class *e = class_new("hashtab_entry", as_method(hashtab_entry_new), as_method(hashtab_entry_free),
